When a write or flush of a result file fails, for example on a full disk, part of a record can stay at the end of the file. A caller that catches the error and appends again then writes behind that fragment, which garbles the records that follow. After a failed append or flush, the file should end behind the last record that reached it whole, and later appends should go on from there. If that cannot be restored, further appends must be refused. The first error's message and origin stay as they are. Buffered records may still be lost.

An append hands the record to the buffered `std::FILE`, and `flush` calls `std::fflush`. Both turn a failure into an exception with the path and the system's error text, and neither does anything about the file itself. The system may have accepted some of the bytes before it refused the rest, so the end of the file can lie in the middle of a record. The C standard also calls the file position indeterminate after such an error, and what remains in the buffer depends on the library.

The damage appears when the caller goes on. A binary file has no separators, because a record is located only by counting multiples of the record size from the start of the data. Take three values per record, so 32 bytes, and ten records that are flushed, 320 bytes of data. The eleventh record is appended and flushed, but only 20 bytes reach the disk. The present `flush` throws and leaves 340 bytes. If the stream has dropped the other 12 bytes, as glibc probably does, the next record starts at data offset 340. A reader then takes those 20 bytes and the first 12 bytes of the new record as record eleven, and everything after it is shifted.

With the new lines, `flush` notes the position before `std::fflush`, which is data offset 352 with the buffered bytes included. After the failure it finds 340 bytes on disk. One record of 32 bytes has to go to get to or below 340, so the file is cut to 320 and the stream is placed there. The next append lands where the eleventh record belongs.

Text files suffer in the same way. Suppose the line for time 1 with value 20 is on disk, and of the line for time 2 with value 21 only the time, the tab and the first digit arrive. Today a following append of time 3 with value 22 can produce one line that holds 2, 23 and 22. Text lines differ in length, so counting back does not work there. I look for the last line break on disk instead, and here it ends the line for time 1, so the new line starts cleanly behind it.

Both forms share one rule first: if the file already reaches the position noted before the call, that position is the right end. This is the common case for a failed append, where part of the new record follows complete older ones. It also gives append a clear meaning, since a record whose append throws is not in the file. Only when the file is shorter than that position have older buffered records been lost too, and then the two ways of finding a boundary are needed.

Calling `resume` again on the same path looks tempting, because it already truncates to a record boundary. But it parses the header again, reads the time points and opens a second stream, and the old stream must be closed first. If any of that failed, the writer would be left without a file. An unbuffered stream would make recovery simpler, but it would cost a system call per record and let readers see records before `flush`. Measuring the position and repairing only on failure leaves the normal path almost as it is.

The leftover buffer must be discarded before the seek, because seeking would otherwise try to write it again. Standard C has no call for that, so I use `__fpurge` from `stdio_ext.h`. The open mode in the constructor already relies on a glibc extension, so this adds no new kind of dependency. The consequence is that records buffered but not yet on disk are gone after a failure. The header promises only that flushed data stay readable, so that promise holds, but the caller has to know that more than the last record may be missing.

The repair can fail as well, for instance when the path can no longer be opened for reading or when `ftruncate` is refused. I clear the stream's error indicator only once both the truncation and the seek have worked. While the indicator is set, `append` refuses with the usual message and sets `errno` to `EIO`, since the original code is long stale by then. Refusing is better than adding good records behind a fragment. The lookup opens the file by its path, as `resume` does, so it presumes that the file has not been moved in the meantime.

The order around `errno` matters. The exception has to be built before any repair call, or its text could describe the repair instead of the cause. In `append` this holds because `write` builds and throws the exception and the repair runs in the handler, which then rethrows it. In `flush` I build the exception first, repair, and throw it afterwards. Messages and function identifiers of the first failure therefore do not change.

The constructor needs separate treatment. It writes the header and calls `flush`, and if that fails there is no record boundary to return to, since counting back from the header's end would land inside the header. It therefore calls `std::fflush` directly and throws with the same identifier as today. Once the constructor has succeeded, the header is on disk. The distance from there to any noted position is a whole number of records, so counting back never reaches into the header.

The record size now matters to `resume` and to the repair, so one small function holds it. `append` assembles the time and the values in one string for either form and writes it with a single call, which leaves one place to guard. The bytes are the same as before: raw host-order doubles in binary files, and tab-separated numbers with a line break in text files.

A test should limit the file size with `setrlimit`, ignore `SIGXFSZ`, and choose the limit so that a flush stops inside a record. It should expect the exception, raise the limit, append another record, and check that the reader returns the earlier records and the new one unharmed. This is worth doing for both forms, and once with a record larger than the stream buffer, so that the failure comes from `append`. The solver both creates and resumes writers, so a resumed file deserves the same check.

@@ -4,18 +4,24 @@
  * header at once. resume reopens an existing file, checks that its header matches, cuts away
  * points later than a given time and leaves the write position at the end. append then adds one
  * time point per call, and flush pushes buffered bytes to the file. All write and flush failures
- * throw with the path and the system error text.
+ * throw with the path and the system error text. A failed append or flush also cuts the file back
+ * to its last complete time point, so that later appends do not land behind a torn one.
  */
 #include <DATAIO/DataWriter.h>
 
 #include "DataHeaderText.h"
 
 #include <KOR/Exception.h>
+#include <KOR/InputFile.h>
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace DATAIO {
@@ -29,6 +35,56 @@
 // else can change errno.
 Exception failure(const std::string & path, const char * where) {
     return {text("Cannot write result file '%1': %2", path, std::generic_category().message(errno)), where};
+}
+
+// Bytes of one time point in a binary file: the time and its values.
+std::size_t recordSize(const DataHeader & header) {
+    return sizeof(double) * (1 + header.valueCount());
+}
+
+// Where the last complete record on disk ends. expected is the end of a record that the file would
+// have reached with all buffered bytes written. Nothing if the file cannot be read.
+std::optional<std::uint64_t> completeEnd(const std::string & path, const DataHeader & header, bool binary,
+                                         std::uint64_t expected) {
+    KOR::InputFile file;
+    if (!file.open(path))
+        return std::nullopt;
+    std::uint64_t end = file.size();
+    if (end >= expected)
+        return expected;
+    if (binary) {
+        // Whole records are counted back from expected until the rest is on disk.
+        const std::uint64_t size = recordSize(header);
+        const std::uint64_t lost = (expected - end + size - 1) / size * size;
+        return lost <= expected ? std::optional(expected - lost) : std::nullopt;
+    }
+    // Text lines differ in length, so the last line break is searched backwards, block by block.
+    std::array<char, 4096> block;
+    while (end > 0) {
+        const std::uint64_t from = end > block.size() ? end - block.size() : 0;
+        const std::span<char> part(block.data(), static_cast<std::size_t>(end - from));
+        if (file.readAt(from, part) != part.size())
+            return std::nullopt;
+        const std::size_t lineBreak = std::string_view(part.data(), part.size()).rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            return from + lineBreak + 1;
+        end = from;
+    }
+    return std::nullopt;
+}
+
+// Ends the file behind its last complete record after a failed write. The error indicator of the
+// stream is cleared only if that worked; append refuses to go on while it is set.
+void cutTornRecord(std::FILE * file, const std::string & path, const DataHeader & header, bool binary,
+                   off_t expected) {
+    // Drops what is still buffered, the seek would try to write it again.
+    ::__fpurge(file);
+    if (expected < 0)
+        return;
+    const auto end = completeEnd(path, header, binary, static_cast<std::uint64_t>(expected));
+    if (end && ::ftruncate(::fileno(file), static_cast<off_t>(*end)) == 0 &&
+        ::fseeko(file, static_cast<off_t>(*end), SEEK_SET) == 0)
+        std::clearerr(file);
 }
 
 } // namespace
@@ -46,7 +102,9 @@
     if (!m_file)
         throw failure(m_path, "[DataWriter::DataWriter]");
     write(binary ? binaryHeader(m_header) : asciiHeader(m_header), "[DataWriter::DataWriter]");
-    flush();
+    // Not by flush(), which cuts back to a complete record on failure: there is none yet.
+    if (std::fflush(m_file.get()) != 0)
+        throw failure(m_path, "[DataWriter::flush]");
 }
 
 DataWriter DataWriter::resume(const std::string & path, const DataHeader & header, double lastTime, int precision) {
@@ -70,7 +128,7 @@
     // the data ends 64 bytes after m_dataOffset. For text, the offset of line number kept is where
     // the kept lines end.
     const std::uint64_t end = existing.m_isBinary
-                                  ? existing.m_dataOffset + kept * sizeof(double) * (1 + header.valueCount())
+                                  ? existing.m_dataOffset + kept * recordSize(header)
                                   : existing.m_lineOffsets[kept];
     std::FILE * file = std::fopen(path.c_str(), "r+be");
     if (file == nullptr)
@@ -91,22 +149,40 @@
         throw Exception(text("Result file '%1' takes %2 values at each time point, got %3.", m_path,
                              m_header.valueCount(), values.size()),
                         WHERE);
+    if (std::ferror(m_file.get()) != 0) {
+        // An earlier failure left a torn record that could not be cut away.
+        errno = EIO;
+        throw failure(m_path, WHERE);
+    }
+    std::string record;
     if (m_isBinary) {
-        // Raw bytes in host byte order: the time first, then the values, matching the record size
-        // resume computes.
-        write({reinterpret_cast<const char *>(&time), sizeof(time)}, WHERE);
-        write({reinterpret_cast<const char *>(values.data()), values.size_bytes()}, WHERE);
-        return;
+        // Raw bytes in host byte order: the time first, then the values, recordSize in all.
+        record.reserve(recordSize(m_header));
+        record.append(reinterpret_cast<const char *>(&time), sizeof(time));
+        record.append(reinterpret_cast<const char *>(values.data()), values.size_bytes());
+    } else {
+        record = KOR::toString(time);
+        for (const double value : values)
+            record += '\t' + (m_precision > 0 ? KOR::toString(value, m_precision) : KOR::toString(value));
+        record += '\n';
     }
-    std::string line = KOR::toString(time);
-    for (const double value : values)
-        line += '\t' + (m_precision > 0 ? KOR::toString(value, m_precision) : KOR::toString(value));
-    write(line + '\n', WHERE);
+    const off_t expected = ::ftello(m_file.get());
+    try {
+        write(record, WHERE);
+    } catch (const Exception &) {
+        cutTornRecord(m_file.get(), m_path, m_header, m_isBinary, expected);
+        throw;
+    }
 }
 
 void DataWriter::flush() {
-    if (std::fflush(m_file.get()) != 0)
-        throw failure(m_path, "[DataWriter::flush]");
+    const off_t expected = ::ftello(m_file.get());
+    if (std::fflush(m_file.get()) == 0)
+        return;
+    // Built before the repair, which may change errno.
+    const Exception error = failure(m_path, "[DataWriter::flush]");
+    cutTornRecord(m_file.get(), m_path, m_header, m_isBinary, expected);
+    throw error;
 }
 
 void DataWriter::write(std::string_view bytes, const char * where) {
